The generator benchmarks time only two menu sizes: the default menu, and a large one fixed at 50 buttons. A generator whose cost rises faster than the menu it publishes therefore looks the same as one that is merely slow per item. Please let the benchmarks show how the time grows with the menu. Time the stylesheet and the markup of both generations separately over a range of menu sizes, with a fitted growth curve for each. Every benchmark should also report menu items per second. Existing benchmarks keep their names and menus.

MakeLargeMenu builds one shape of menu only. Its constants are kButtons = 50, kGroups = 6 and kLinks = 40, all local to the function, and the outer loop runs while b is less than kButtons. A benchmark that calls it gets 50 buttons, 300 groups and 12,000 links, and cannot ask for anything else. The only other benchmarked menu is the default one, which has a different structure, so the two timings do not form a series.

Growth is worth measuring because of what the generators have to do. They walk a tree of items, and they probably collect things such as icon names on the way. The program has AddUnique for lists, which appends a text unless an equal element is already there. If a collection of that kind grows with the menu, the cost becomes quadratic. A single timing at 50 buttons cannot reveal that, because it gives one number and no slope.

The smallest useful change is to make the button count a parameter of MakeLargeMenu and leave the groups and links per button alone. Each button then adds the same block of 1 button, 6 groups and 240 links, which is 247 items, so the menus differ in size but not in composition. I give the parameter the default kLargeMenuButtons, which is 50, so the existing calls of MakeLargeMenu compile as they are and build the same menu as before.

I considered passing the size as an argument to the existing large benchmarks instead. The library appends arguments to a benchmark's name, so those names would change, and any saved results or filters that use them would stop matching. Separate benchmarks for the growth series avoid this, and the 50-button figures stay comparable with earlier runs.

The range of sizes needs care because of the icons. Each button and each link takes the next name from the Material Icons table, so one button uses 241 names, while the table has 932 rows. With a one-button menu, the icon stylesheet would cover only part of the table, and part of the apparent growth up to the next size would come from more distinct icons. Four buttons take 964 icons, which is enough to go through the whole table. I therefore start the series at four buttons, so that the set of distinct icons is the same at every size.

That lower bound depends on three constants which someone may change later. A static_assert in MakeLargeMenu checks that the smallest growth menu takes at least kMaterialIconsRowCount icons. With the present values it compares 964 with 932 and passes. If somebody halved kLinks, the smallest menu would take 484 icons and the build would stop, whereas otherwise the series would quietly mix two effects.

The upper end is 64 buttons, and the multiplier is 2, so the library runs 4, 8, 16, 32 and 64 buttons. Five points over a factor of 16 are enough to separate linear from quadratic growth, since the quadratic case would multiply the time by 256. The largest menu is only somewhat bigger than the existing 50-button one, so no single run becomes much heavier than what is already benchmarked. The whole program does take longer, because four new families run at five sizes each.

I time the stylesheet and the markup separately in the growth series. Much of the stylesheet may be the same whatever the menu's size, while the markup has to mention the links, so their curves are likely to differ. A combined time would hide a steep curve in the cheaper half behind the other. The two existing half benchmarks already do this for the second generation by passing a lambda that returns an empty CString. Four more benchmarks need the same stand-in, so I give it a name, NoText, and use it in the old ones too. They still call the same generator, and the other half still adds no bytes.

The size passed to the complexity fit should be the number of menu items rather than the number of buttons. With items, the coefficient of a linear fit is the time per item, which is easier to interpret than the time per 247-item block. CountItems walks the tree recursively and counts every node, dividers included. It gives 988 for the four-button menu, 12,350 for the existing large menu and 15,808 for 64 buttons.

The same count makes a throughput figure possible for every benchmark. RunGenerators currently reports only the UTF-16 bytes produced, which depends on how verbose a generation's output is. Multiplying the iterations by the item count gives items per second, which can be compared directly across sizes: it stays level when the time grows in proportion to the menu, and falls when the time grows faster. I compute it after the timing loop, so the count is not part of the measured time. The byte figure stays beside it.

I leave the choice of curve to the library by calling Complexity without an argument, rather than naming a linear fit. If I asked for a linear fit, a quadratic generator would still be reported as linear, only with a larger error, and a reader could easily miss that. The automatic choice has its own weakness: a large constant part in a stylesheet can pull the fit towards a flatter curve. Items per second at each size is then a useful cross-check.

The existing benchmarks are affected in one visible way, which is the additional items-per-second column. Their names, menus, time units and byte counts do not change: the large menu still has 50 buttons, and the loop still labels them from 0 to 49. The comments need attention, though. The one above MakeLargeMenu says 50 buttons outright, the one in the stylesheet half describes a lambda, and the opening comment mentions only default and large menus, so all three have to be brought into line.

There is no pass-or-fail result to assert here beyond the static_assert, because timings vary by machine. What should be checked by hand is the shape of the output. A filter on MenuGrowth should list four families with arguments 4, 8, 16, 32 and 64, each followed by its fitted curve and error. A filter on LargeMenu should still select exactly the four existing large benchmarks. For any of these, items per second divided by iterations per second should equal the item count, for example 12,350 for the large menu.

@@ -1,4 +1,5 @@
-// Throughput of the published stylesheet and markup of both generations, default and large menus.
+// Throughput of the published stylesheet and markup of both generations, default and large menus,
+// and how the time of each grows with the menu.
 #include <benchmark/benchmark.h>
 
 #include "generate/generators.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// 50 buttons of 6 groups of 40 links, every button and link with a font icon taken in turn
-// from the Material Icons table, so the icon stylesheet lists every icon of the table.
-void MakeLargeMenu(CMenuSettings& menu)
-{
-    // The large menu has 50 buttons, 300 groups and 12,000 links; buttons and links take an icon
+// The buttons of the large menu, and of the smallest and largest menu of the growth series.
+constexpr int kLargeMenuButtons = 50;
+constexpr int kSmallestGrowthButtons = 4, kLargestGrowthButtons = 64;
+
+// The given number of buttons of 6 groups of 40 links, every button and link with a font icon
+// taken in turn from the Material Icons table. From 4 buttons up the icons go through the whole
+// table, so the icon stylesheet lists every icon of it.
+void MakeLargeMenu(CMenuSettings& menu, int buttons = kLargeMenuButtons)
+{
+    // With 50 buttons the menu has 300 groups and 12,000 links; buttons and links take an icon
     // each (12,050 in all), groups none.
-    constexpr int kButtons = 50, kGroups = 6, kLinks = 40;
+    constexpr int kGroups = 6, kLinks = 40;
+    // Otherwise the growth series would also measure a growing number of distinct icons.
+    static_assert(kSmallestGrowthButtons * (1 + kGroups * kLinks) >= kMaterialIconsRowCount);
     const auto table = MaterialIconsTable();
     size_t next = 0;
     // `next` is captured by reference, so each call advances one entry, and the modulo wraps back
@@ -26,7 +34,7 @@
     menu.m_arrPublishFolders.Add(CString(u"png|images"));
     menu.m_arrPublishFolders.Add(CString(u"pdf|docs"));
     menu.m_arrButtons.RemoveAll();
-    for (int b = 0; b < kButtons; ++b) {
+    for (int b = 0; b < buttons; ++b) {
         CMenuItem button;
         button.m_strText = CString(u"Button ") + IntToString(b);
         // The button URLs cycle through "0" to "5".
@@ -61,6 +69,21 @@
 
 using Generator = CString (*)(const CMenuSettings&, const CIconLibrary&);
 
+// Takes the place of the generator a benchmark leaves out; its empty string adds no bytes.
+CString NoText(const CMenuSettings&, const CIconLibrary&)
+{
+    return CString();
+}
+
+// All nodes of the tree: buttons, groups and links, dividers included.
+int64_t CountItems(const CArray<CMenuItem>& items)
+{
+    int64_t count = items.GetSize();
+    for (const CMenuItem& item : items)
+        count += CountItems(item.m_arrItems);
+    return count;
+}
+
 // Both generators receive the same menu and icon library; the library is built once before the
 // loop, so its construction stays out of the timing.
 void RunGenerators(benchmark::State& state, CMenuSettings& menu, Generator css, Generator html)
@@ -79,6 +102,8 @@
         benchmark::DoNotOptimize(markup);
     }
     state.SetBytesProcessed(bytes);  // UTF-16 output
+    // Menu items per second: level across menu sizes while the time grows in proportion to them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountItems(menu.m_arrButtons));
 }
 
 void BM_SecondGenerationDefaultMenu(benchmark::State& state)
@@ -112,16 +137,45 @@
 {
     CMenuSettings menu;
     MakeLargeMenu(menu);
-    // A captureless lambda converts to the `Generator` pointer; its empty string adds no bytes,
-    // leaving only the stylesheet's time and output.
-    RunGenerators(state, menu, GetCSSSecondGeneration, [](const CMenuSettings&, const CIconLibrary&) { return CString(); });
+    // NoText leaves only the stylesheet's time and output.
+    RunGenerators(state, menu, GetCSSSecondGeneration, NoText);
 }
 
 void BM_SecondGenerationLargeMenuMarkup(benchmark::State& state)
 {
     CMenuSettings menu;
     MakeLargeMenu(menu);
-    RunGenerators(state, menu, [](const CMenuSettings&, const CIconLibrary&) { return CString(); }, GetHtmlSecondGeneration);
+    RunGenerators(state, menu, NoText, GetHtmlSecondGeneration);
+}
+
+// The benchmark's argument is the number of buttons. The curve is fitted over the number of menu
+// items instead, so the coefficient of a linear fit is the time per item.
+void RunMenuGrowth(benchmark::State& state, Generator css, Generator html)
+{
+    CMenuSettings menu;
+    MakeLargeMenu(menu, static_cast<int>(state.range(0)));
+    RunGenerators(state, menu, css, html);
+    state.SetComplexityN(CountItems(menu.m_arrButtons));
+}
+
+void BM_SecondGenerationMenuGrowthStylesheet(benchmark::State& state)
+{
+    RunMenuGrowth(state, GetCSSSecondGeneration, NoText);
+}
+
+void BM_SecondGenerationMenuGrowthMarkup(benchmark::State& state)
+{
+    RunMenuGrowth(state, NoText, GetHtmlSecondGeneration);
+}
+
+void BM_FirstGenerationMenuGrowthStylesheet(benchmark::State& state)
+{
+    RunMenuGrowth(state, GetCSSFirstGeneration, NoText);
+}
+
+void BM_FirstGenerationMenuGrowthMarkup(benchmark::State& state)
+{
+    RunMenuGrowth(state, NoText, GetHtmlFirstGeneration);
 }
 
 }  // namespace
@@ -134,3 +188,13 @@
 BENCHMARK(BM_FirstGenerationLargeMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondGenerationLargeMenuStylesheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondGenerationLargeMenuMarkup)->Unit(benchmark::kMillisecond);
+
+// The growth series runs 4, 8, 16, 32 and 64 buttons; the library picks the curve that fits best.
+BENCHMARK(BM_SecondGenerationMenuGrowthStylesheet)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestGrowthButtons, kLargestGrowthButtons)->Complexity();
+BENCHMARK(BM_SecondGenerationMenuGrowthMarkup)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestGrowthButtons, kLargestGrowthButtons)->Complexity();
+BENCHMARK(BM_FirstGenerationMenuGrowthStylesheet)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestGrowthButtons, kLargestGrowthButtons)->Complexity();
+BENCHMARK(BM_FirstGenerationMenuGrowthMarkup)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestGrowthButtons, kLargestGrowthButtons)->Complexity();
